The card audio tests check how a list fails to load, recovers and writes its sizes on the play-only list alone, although the recordable list shares that behaviour. A fault that shows only in the recordable list would go unnoticed there.

Run those checks on both lists. On both, also cover loading the last folder again after the card has changed, and forgetting the chosen card. For the recordable list, pin down that its height stays at five rows for short and long lists, and that the trash and drops leave the card untouched. No existing check may be lost.

The card has two audio lists, one for entries that hold audio for playback and one for the slots the instrument records into. Both derive from `CardAudioTreeView`, which loads the card, shows a failed load and writes the sizes. A subclass mainly decides which entries it takes, and what a drop or the trash does. The tests should therefore exercise the shared behaviour through both subclasses.

The present lines do not do that. `loadFailures` declares a `CardAudioPlayOnlyTreeView` and attaches all its spies to that one object. `sizeText` does the same with a single play-only list. Only `dragData` chooses between the two classes, and it does so with an `if`/`else` written out in its body.

That leaves a real hole. Suppose the recordable list gained its own handling after a load and stayed enabled when the volume reports no size. `loadFailures` would still pass, because it creates no recordable list. A user would then see a live list for a card that cannot be used.

My first step is to move the choice from `dragData` into a helper, `makeList(bool recordable)`, which returns a `std::unique_ptr<CardAudioTreeView>`. `dragData` then uses it with the same flag as before, so its rows keep their meaning. A template over the list class would also work, but Qt's data tables already carry such a flag, and a flag appears in the name of a failing row.

For `loadFailures` I add a `recordable` column and build the rows in a loop over both values. The five faults stay as they are: no card folder, no control file, a malformed control file, a volume without size, and more free space than size. That gives ten rows, whose names start with "play-only" or "recordable". In the body, `list` becomes a reference to the object that the helper made, so the checks between the spies and the recovery need no rewording.

The card's contents do have to change. Today the test writes one used entry, `A`, and expects the repaired card to list number "1". A recordable list takes no used entry, so on that card it has no entry to show. I write `A` followed by the free slot `R`, both at the start and when the card is mended.

Here is how that works out for the row with a volume without size. Under the present lines there is only the play-only run: the load fails, the list is disabled, and after the repair column 0 reads "1". Under the new lines the play-only run gives the same "1", because `A` is still the first entry. The recordable run fails in the same way and then reads "2", because a row is numbered by its place among all the card's entries and `R` is the second.

`sizeText` needs less. Its input is a byte count and its expected text does not depend on the list, so I loop over both lists inside the body instead of doubling the data rows. The existing comparison stays and simply runs twice for each count.

Next comes the `reload()` overload without an argument, which loads the folder of the last load again. The new test loads a card holding `A` and `R1`, then writes four entries to the same folder: `R1`, `B`, `R2` and `C`. Until `reload()` is called the list must still show its old row and the old entry. Afterwards the play-only list shows "2" and "4" and the recordable list "1" and "3". Checking the state in between matters, because `entryAtRow` promises the entry of the last load and not whatever is on the card now. I also ask for row 2, which is past the two rows, and expect null.

`forgetCard()` is the opposite case: no card is chosen any more. The test loads a card, forgets it, and expects one `cardLoadFailed`, an empty `cardFolder()`, a disabled list with a blank row and no entry behind that row. The card's control file must be byte for byte what it was. A following `reload()` must not count as a successful load, and choosing the folder again must bring the list back.

I am careful about how much that test claims. After forgetting, I check only that `reload()` does not succeed and that the list stays disabled. I do not count the failure signals of that second call, since nothing in the interface promises a number for it.

The recordable list has two promises of its own. The first is its height of exactly five rows. The new test reuses one list for one, five and eight slots and compares the minimum and maximum height with the header's size hint plus five row heights plus 10. Reusing the list matters, because a height that is set only on the first load, or that grows with the rows, could otherwise slip through.

The second promise is that it deletes nothing and takes no drops. I select the recording, call `sendToTrash()`, and then drop a playable WAV file both on empty space and on the row. No command may be registered, no reload requested and no box shown. The control file and the recording must keep their bytes. I compare bytes instead of parsed entries because a rewritten file could parse to the same entries. I also check that something is selected first, as otherwise the trash step would prove nothing.

I leave the capacity figures out of this. The interface does not settle whether a recordable list should count its recordings as used space, so an expectation for it would be my guess and not a documented result. None of this needs a change to the program: the new expectations rest on the headers' documented behaviour and on what the play-only list is already held to.

@@ -141,6 +141,22 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// One of the two card audio lists; what they share is checked on both.
+std::unique_ptr<CardAudioTreeView> makeList(bool recordable)
+{
+    if (recordable)
+        return std::make_unique<CardAudioRecordableTreeView>();
+    return std::make_unique<CardAudioPlayOnlyTreeView>();
+}
+
+// The data rows of a test that runs once on each list.
+void addListRows()
+{
+    QTest::addColumn<bool>("recordable");
+    QTest::newRow("play-only list") << false;
+    QTest::newRow("recordable list") << true;
+}
+
 // The volume that holds every card, as the size query reports it.
 DiskFreeSpace space_{100 * MB, 1000 * MB};
 
@@ -170,12 +186,18 @@
     void loadFailures();
     void dragData_data();
     void dragData();
+    void reloadReadsTheLastFolderAgain_data();
+    void reloadReadsTheLastFolderAgain();
+    void forgettingTheCard_data();
+    void forgettingTheCard();
+    void recordableListKeepsItsHeight();
     void dropsOnThePlayOnlyListOnly();
 
     void deleteThenSaveAndReload();
     void deleteRefusedOnAChangedCard_data();
     void deleteRefusedOnAChangedCard();
     void importThroughTheWaveCopy();
+    void recordableListLeavesTheCardAlone();
 
     void pageChoosesTheStoredCard();
     void pageWithoutACard();
@@ -373,8 +395,8 @@
 {
     QFETCH(quint64, bytes);
     QFETCH(QString, text);
-    CardAudioPlayOnlyTreeView list;
-    QCOMPARE(list.sizeText(bytes), text);
+    for (const bool recordable : {false, true})
+        QCOMPARE(makeList(recordable)->sizeText(bytes), text);
 }
 
 void TestCardAudio::capacity_data()
@@ -412,18 +434,24 @@
 
 void TestCardAudio::loadFailures_data()
 {
+    QTest::addColumn<bool>("recordable");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("no card folder") << "folder";
-    QTest::newRow("no control file") << "missing";
-    QTest::newRow("malformed control file") << "malformed";
-    QTest::newRow("volume without size") << "size";
-    QTest::newRow("more free space than size") << "free";
+    for (const bool recordable : {false, true}) {
+        const char *list = recordable ? "recordable" : "play-only";
+        QTest::addRow("%s: no card folder", list) << recordable << "folder";
+        QTest::addRow("%s: no control file", list) << recordable << "missing";
+        QTest::addRow("%s: malformed control file", list) << recordable << "malformed";
+        QTest::addRow("%s: volume without size", list) << recordable << "size";
+        QTest::addRow("%s: more free space than size", list) << recordable << "free";
+    }
 }
 
 void TestCardAudio::loadFailures()
 {
+    QFETCH(bool, recordable);
     QFETCH(QString, fault);
-    Card card({used("A", 10)});
+    const EntryList entries{used("A", 10), freeSlot("R")}; // one entry for each list
+    Card card(entries);
     QString folder = card.root.path();
     if (fault == "folder")
         folder += "/gone";
@@ -436,7 +464,8 @@
     else
         space_ = {2 * MB, MB};
 
-    CardAudioPlayOnlyTreeView list;
+    const std::unique_ptr<CardAudioTreeView> owned = makeList(recordable);
+    CardAudioTreeView &list = *owned;
     QSignalSpy failed(&list, SIGNAL(cardLoadFailed()));
     QSignalSpy succeeded(&list, SIGNAL(cardLoadSucceeded()));
     QSignalSpy totals(&list, SIGNAL(notifyAudioSizeTotal(int)));
@@ -453,12 +482,12 @@
     QCOMPARE(presenter_->boxes.size(), 0);
 
     // Mended, the card loads again.
-    card.write({used("A", 10)});
+    card.write(entries);
     space_ = {100 * MB, 1000 * MB};
     list.reload(QDir(card.root.path()));
     QCOMPARE(succeeded.size(), 1);
     QVERIFY(list.isEnabled());
-    QCOMPARE(column(list, 0), QStringList({"1"}));
+    QCOMPARE(column(list, 0), QStringList({recordable ? "2" : "1"}));
 }
 
 void TestCardAudio::dragData_data()
@@ -490,11 +519,7 @@
     control.appendEntry(outside);
     QCOMPARE(control.saveProtected(card.controlPath()), 0);
 
-    std::unique_ptr<CardAudioTreeView> list;
-    if (recordable)
-        list = std::make_unique<CardAudioRecordableTreeView>();
-    else
-        list = std::make_unique<CardAudioPlayOnlyTreeView>();
+    const std::unique_ptr<CardAudioTreeView> list = makeList(recordable);
     list->reload(QDir(card.root.path()));
     QModelIndexList indexes;
     for (const int row : rows) {
@@ -515,6 +540,90 @@
     QCOMPARE(drag->cardAudioEntries.first().fileName(), files.first());
     QCOMPARE(drag->deletable, deletable);
     QCOMPARE(drag->source, list.get());
+}
+
+void TestCardAudio::reloadReadsTheLastFolderAgain_data()
+{
+    addListRows();
+}
+
+void TestCardAudio::reloadReadsTheLastFolderAgain()
+{
+    QFETCH(bool, recordable);
+    const QStringList before({recordable ? "2" : "1"});
+    const QStringList after = recordable ? QStringList({"1", "3"}) : QStringList({"2", "4"});
+    Card card({used("A", 10, "Old"), freeSlot("R1")});
+    const std::unique_ptr<CardAudioTreeView> list = makeList(recordable);
+    QSignalSpy succeeded(list.get(), SIGNAL(cardLoadSucceeded()));
+    list->reload(QDir(card.root.path()));
+    QCOMPARE(list->cardFolder(), card.root.path());
+    QCOMPARE(column(*list, 0), before);
+    const Entry first = *list->entryAtRow(0);
+
+    // The card changes behind the list, which keeps its last load until it is told to reload.
+    card.write({freeSlot("R1"), used("B", 10, "New"), freeSlot("R2"), used("C", 10, "Newer")});
+    QCOMPARE(column(*list, 0), before);
+    QCOMPARE(*list->entryAtRow(0), first);
+
+    list->reload();
+    QCOMPARE(succeeded.size(), 2);
+    QCOMPARE(list->cardFolder(), card.root.path());
+    QCOMPARE(column(*list, 0), after);
+    QCOMPARE(*list->entryAtRow(1), card.entries().at(recordable ? 2 : 3));
+    QVERIFY(!list->entryAtRow(2)); // past the last row
+}
+
+void TestCardAudio::forgettingTheCard_data()
+{
+    addListRows();
+}
+
+void TestCardAudio::forgettingTheCard()
+{
+    QFETCH(bool, recordable);
+    Card card({used("A", 10), freeSlot("R", 20)});
+    const std::unique_ptr<CardAudioTreeView> list = makeList(recordable);
+    list->reload(QDir(card.root.path()));
+    QVERIFY(list->isEnabled());
+    const QByteArray control = bytesOf(card.controlPath());
+    QSignalSpy failed(list.get(), SIGNAL(cardLoadFailed()));
+    QSignalSpy succeeded(list.get(), SIGNAL(cardLoadSucceeded()));
+
+    list->forgetCard();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(list->cardFolder().isEmpty());
+    QVERIFY(!list->isEnabled());
+    QCOMPARE(column(*list, 0), QStringList({""}));
+    QVERIFY(!list->entryAtRow(0));
+    QCOMPARE(bytesOf(card.controlPath()), control);
+
+    // There is no last folder to load again.
+    list->reload();
+    QCOMPARE(succeeded.size(), 0);
+    QVERIFY(!list->isEnabled());
+
+    // Chosen again, the card is back.
+    list->reload(QDir(card.root.path()));
+    QCOMPARE(succeeded.size(), 1);
+    QVERIFY(list->isEnabled());
+    QCOMPARE(column(*list, 0), QStringList({recordable ? "2" : "1"}));
+}
+
+void TestCardAudio::recordableListKeepsItsHeight()
+{
+    Card card;
+    CardAudioRecordableTreeView list;
+    for (const int count : {1, 5, 8}) {
+        EntryList entries;
+        for (int i = 1; i <= count; ++i)
+            entries << freeSlot(QString("R%1").arg(i));
+        card.write(entries);
+        list.reload(QDir(card.root.path()));
+        QCOMPARE(list.model()->rowCount(), count);
+        const int height = list.header()->sizeHint().height() + 5 * list.sizeHintForRow(0) + 10;
+        QCOMPARE(list.minimumHeight(), height);
+        QCOMPARE(list.maximumHeight(), height);
+    }
 }
 
 void TestCardAudio::dropsOnThePlayOnlyListOnly()
@@ -656,6 +765,40 @@
     files.setUrls({QUrl::fromLocalFile(paths.first())});
     list.dropItems(QModelIndex(), &files);
     QCOMPARE(registered.size(), 3);
+}
+
+void TestCardAudio::recordableListLeavesTheCardAlone()
+{
+    const Entry recording = freeSlot("R", 20);
+    Card card({used("A", 10), recording});
+    QTemporaryDir pc;
+    const QString wave = pc.filePath("one.wav");
+    writeBytes(wave, waveFile(4410));
+    CardAudioRecordableTreeView list;
+    list.setCommunicator(communicator_);
+    list.reload(QDir(card.root.path()));
+    const QByteArray control = bytesOf(card.controlPath());
+    const QByteArray recorded = bytesOf(card.filePath(recording));
+    QSignalSpy registered(&list, SIGNAL(newCommandRegistered()));
+    QSignalSpy reload(&list, SIGNAL(allReloadRequired()));
+
+    // The trash deletes no recording.
+    selectRows(list, {0});
+    QVERIFY(list.selectionModel()->hasSelection());
+    list.sendToTrash();
+
+    // A file the play-only list would import is not taken, beside the rows or on one.
+    data::MimeData drag(nullptr);
+    drag.filePaths = QStringList{wave};
+    list.dropItems(QModelIndex(), &drag);
+    list.dropItems(list.model()->index(0, 0), &drag);
+
+    QCoreApplication::processEvents(); // boxes are requested through the event loop
+    QCOMPARE(presenter_->boxes.size(), 0);
+    QCOMPARE(registered.size(), 0);
+    QCOMPARE(reload.size(), 0);
+    QCOMPARE(bytesOf(card.controlPath()), control);
+    QCOMPARE(bytesOf(card.filePath(recording)), recorded);
 }
 
 // --- the page -----------------------------------------------------------------------------------
